An event list entry in a level template reaches the first matching component on one target. To hit, skin or start a whole group of entities, the template needs one entry per member, and adding a guard means touching the list again. Please let one entry reach a target and the active objects below it. It should cover playing an action, a scripted hit, crediting a killer, playing survival tweens, cancelling missiles and changing skin. Templates call these by today's names with "All" appended, for example "DamageEntity.EditDamageAll". Existing calls must keep working as they do.

The call table at the top of this code says that each call acts on the first component of the named type on the entry's target. That suits a single guard or a single missile. Level templates, however, naturally put related entities under a common parent, and nothing in the table lets an entry address that parent and mean the entities below it.

Take a parent object called "guards" that has no entity of its own and three active children, each with a LifeEntity at 100 hit points. An entry with target "guards", call "DamageEntity.EditDamage" and argument 100 finds no DamageEntity on the parent, so none of the children is hit. The author has to write three entries, one for each child path, and a fourth when another guard joins. With "DamageEntity.EditDamageAll" and the same target and argument, the three children are found and each gets EditDamage(100).

I want the existing names to keep their meaning, because templates already call them. Making "DamageEntity.EditDamage" search downwards would change what a present entry does whenever its target has entities below it. An extra argument is no better: the operation is registered with a fixed count of arguments, and a wrong count is an error when the template loads. Separate names avoid both problems, and the "All" suffix makes an entry readable next to its single counterpart.

The six operations I pick already do one self-contained thing to one component: PlayAction, EditDamage, EditSetKiller, EditPlayTweenSurvival, CancelShoot and EditChangeSkin. I leave AbsAction.End out deliberately. Ending an action raises onActionComplete, which templates wire to the next step, so ending every action below an object would probably also fire the completion of actions that have not started yet.

The argument handling should not exist twice. Today the lambda that reads the argument and calls the entity is written inline in the On call. I give each of the six a local name and pass it both to On and to a new helper, OnEach. The two forms then read their argument identically and cannot drift apart, and the single call still runs the same body as before.

OnEach first collects the components and then calls the operation on each. Walking the hierarchy while calling would be fragile, since a scripted hit can kill an entity, and whatever a template wires to that death may destroy or move objects. Iterating over a live list of children while it changes is not safe, so the members are fixed before the first one gets its turn.

For the same reason the collected list holds shared pointers. GameObject does offer GetComponentsInChildren, but it returns raw pointers, and an immediate destruction in the middle of the group could leave one of them dangling. The new Collect walks components() and children() and builds each shared pointer from the one the object already owns. Before a member's turn, OnEach checks IsDestroyed and passes over it if an earlier turn has destroyed it.

The order is worth stating, because events follow from it. Collect takes the components on an object first, then goes into its children in their order, so a parent always comes before what is below it. If an object carries several components of the type, each of them is included, which differs from the single call's first-component rule. The table has to say so in its own heading for the group calls.

Inactive objects are left out, along with everything below them. A guard that the template keeps switched off for a later wave should not lose hit points because its group is hit now. This is also what GetComponentsInChildren does by default, so it matches the rest of the program. Activity is judged once, when the group is collected: an object that an earlier member's turn deactivates still gets its own turn.

When the group is empty, the operation should fail with a reason, not silently succeed. An operation returns false with an error text when the target lacks what it needs, and an entry aimed at the wrong parent is exactly that case. For "guards" with all three children switched off, the reason starts with "no active DamageEntity on or below" and then names the path and the call. The word "active" matters, since the entities may well exist.

A bad argument must not leave a half-treated group. The body reads its argument before it touches the entity, and OnEach stops at the first failure. With the text "100" in place of the number 100, WantInt refuses it on the first member with "expected a whole number", so no guard is hit. The argument is the same for every member, so a whole number that passes for the first passes for the others too.

EditSetKiller has a path argument, which is resolved from the template root and not from the group, as in the single call. Crediting a group kill therefore takes two entries: "LifeEntity.EditSetKillerAll" with the killer's path, then "DamageEntity.EditDamageAll" with the damage. Resolving that path once per member is a little repeated work, but groups in a level are small and this runs on scripted events, not every frame.

One point still has to be checked. In a mixed group, some entities may have no action with the requested description, and PlayAction is called on them as well. It probably does nothing there beyond a possible warning, but if it is noisy, authors should group the entities accordingly. Hits on members that are already dead should be harmless, since a LifeEntity dies only once.

A test should build a parent with two active children and one inactive child, call "DamageEntity.EditDamageAll" on the parent and expect the hit on the two active children alone. It should also pin down the failure for an empty group, the untouched group after a text argument, and a member destroyed by an earlier member's death being passed over. Finally, "DamageEntity.EditDamage" on a target with entities below it should still hit the target alone.

@@ -1,6 +1,7 @@
 // The gameplay components level templates create by name, and the operations their event lists may call.
 //
-// Call table ("call": arguments), each acting on the first component of that type on the entry's target:
+// Call table ("call": arguments), each acting on the first component of that type on the entry's target
+// (the group calls that follow it reach further):
 //   "Level.Pause", "Level.Resume"                        slow motion down to 0.01 and back to 1
 //   "InteractiveEntity.PlayAction": des                  enables the entity's action of that description
 //   "DamageEntity.EditDamage": n                         a scripted hit (no pre-damage message)
@@ -13,7 +14,19 @@
 //   "RoleEntity.EditUpdateFaceTo"                        faces the way the role moved since the last call
 //   "RoleEntity.EditChangeSkin": skin row key            changes into that row's skin (as a prop would)
 //   "AbsAction.End"                                      ends the action now
+// Group calls, each acting on every component of that type on the entry's target and on the objects below
+// it, parents first; inactive objects are left out, and a bad argument leaves the whole group untouched:
+//   "InteractiveEntity.PlayActionAll": des               PlayAction on each
+//   "DamageEntity.EditDamageAll": n                      EditDamage on each (n for each, not shared out)
+//   "LifeEntity.EditSetKillerAll": path                  EditSetKiller on each, the same killer for all
+//   "LifeEntity.EditPlayTweenSurvivalAll": id            EditPlayTweenSurvival on each
+//   "MissilesEntity.CancelShootAll"                      CancelShoot on each
+//   "RoleEntity.EditChangeSkinAll": skin row key         EditChangeSkin on each
 // A path argument is a "/" path from the template root, as targets are.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "game/gameplay/Actions.h"
 #include "game/gameplay/Conditions.h"
 #include "game/gameplay/Entities.h"
@@ -62,6 +75,40 @@
         });
 }
 
+// The components of type C on the object and below it, parents first; inactive objects are left out with
+// everything under them.
+template <class C>
+void Collect(const GameObject& go, std::vector<std::shared_ptr<C>>& out) {
+    if (!go.activeInHierarchy()) return;
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* t = platform::As<C>(c.get())) out.emplace_back(c, t);
+    }
+    for (const auto& child : go.children()) Collect(*child, out);
+}
+
+// As On, for the whole group at the target. The group is fixed (and kept alive) before the first call: what
+// an operation sets off may destroy or move objects.
+template <class C, class F>
+bool OnEach(const char* call, int arity, F f) {
+    return PersistentOperations::Register(
+        call, arity, [call, f](GameObject& target, const CallArgs& args, std::string& error) {
+            std::vector<std::shared_ptr<C>> group;
+            Collect(target, group);
+            if (group.empty()) {
+                error = std::string("no active ") + C::StaticType().Name() + " on or below " +
+                        target.Path() + " for " + call;
+                return false;
+            }
+            for (const auto& c : group) {
+                // Destroyed by what an earlier one set off.
+                if (c->IsDestroyed()) continue;
+                if (!f(*c, args, error)) return false;
+            }
+            return true;
+        });
+}
+
 bool WantInt(const Json& j, int& out, std::string& error) {
     if (!j.is_number_integer()) {
         error = "expected a whole number";
@@ -109,33 +156,39 @@
         l.Resume();
         return true;
     });
-    On<InteractiveEntity>("InteractiveEntity.PlayAction", 1,
-                          [](InteractiveEntity& e, const CallArgs& a, std::string& error) {
-                              std::string des;
-                              if (!WantText(a[0], des, error)) return false;
-                              e.PlayAction(des);
-                              return true;
-                          });
-    On<DamageEntity>("DamageEntity.EditDamage", 1,
-                     [](DamageEntity& e, const CallArgs& a, std::string& error) {
-                         int n;
-                         if (!WantInt(a[0], n, error)) return false;
-                         e.EditDamage(n);
-                         return true;
-                     });
-    On<LifeEntity>("LifeEntity.EditSetKiller", 1, [](LifeEntity& e, const CallArgs& a, std::string& error) {
+    // What has a group call shares its body with it.
+    const auto playAction = [](InteractiveEntity& e, const CallArgs& a, std::string& error) {
+        std::string des;
+        if (!WantText(a[0], des, error)) return false;
+        e.PlayAction(des);
+        return true;
+    };
+    On<InteractiveEntity>("InteractiveEntity.PlayAction", 1, playAction);
+    OnEach<InteractiveEntity>("InteractiveEntity.PlayActionAll", 1, playAction);
+    const auto editDamage = [](DamageEntity& e, const CallArgs& a, std::string& error) {
+        int n;
+        if (!WantInt(a[0], n, error)) return false;
+        e.EditDamage(n);
+        return true;
+    };
+    On<DamageEntity>("DamageEntity.EditDamage", 1, editDamage);
+    OnEach<DamageEntity>("DamageEntity.EditDamageAll", 1, editDamage);
+    const auto setKiller = [](LifeEntity& e, const CallArgs& a, std::string& error) {
         auto* killer = WantComponent<InteractiveEntity>(a, error);
         if (!killer) return false;
         e.EditSetKiller(killer);
         return true;
-    });
-    On<LifeEntity>("LifeEntity.EditPlayTweenSurvival", 1,
-                   [](LifeEntity& e, const CallArgs& a, std::string& error) {
-                       std::string id;
-                       if (!WantText(a[0], id, error)) return false;
-                       e.EditPlayTweenSurvival(id);
-                       return true;
-                   });
+    };
+    On<LifeEntity>("LifeEntity.EditSetKiller", 1, setKiller);
+    OnEach<LifeEntity>("LifeEntity.EditSetKillerAll", 1, setKiller);
+    const auto playTweenSurvival = [](LifeEntity& e, const CallArgs& a, std::string& error) {
+        std::string id;
+        if (!WantText(a[0], id, error)) return false;
+        e.EditPlayTweenSurvival(id);
+        return true;
+    };
+    On<LifeEntity>("LifeEntity.EditPlayTweenSurvival", 1, playTweenSurvival);
+    OnEach<LifeEntity>("LifeEntity.EditPlayTweenSurvivalAll", 1, playTweenSurvival);
     On<LifeEntity>("LifeEntity.EditPlayTweenPathSurvival", 0,
                    [](LifeEntity& e, const CallArgs&, std::string&) {
                        e.EditPlayTweenPathSurvival();
@@ -148,20 +201,24 @@
                            m.Shoot(go ? go->transform() : nullptr);
                            return go != nullptr;
                        });
-    On<MissilesEntity>("MissilesEntity.CancelShoot", 0, [](MissilesEntity& m, const CallArgs&, std::string&) {
+    const auto cancelShoot = [](MissilesEntity& m, const CallArgs&, std::string&) {
         m.CancelShoot();
         return true;
-    });
+    };
+    On<MissilesEntity>("MissilesEntity.CancelShoot", 0, cancelShoot);
+    OnEach<MissilesEntity>("MissilesEntity.CancelShootAll", 0, cancelShoot);
     On<RoleEntity>("RoleEntity.EditUpdateFaceTo", 0, [](RoleEntity& r, const CallArgs&, std::string&) {
         r.EditUpdateFaceTo();
         return true;
     });
-    On<RoleEntity>("RoleEntity.EditChangeSkin", 1, [](RoleEntity& r, const CallArgs& a, std::string& error) {
+    const auto changeSkin = [](RoleEntity& r, const CallArgs& a, std::string& error) {
         int key;
         if (!WantInt(a[0], key, error)) return false;
         r.EditChangeSkinRow(key);
         return true;
-    });
+    };
+    On<RoleEntity>("RoleEntity.EditChangeSkin", 1, changeSkin);
+    OnEach<RoleEntity>("RoleEntity.EditChangeSkinAll", 1, changeSkin);
     On<AbsAction>("AbsAction.End", 0, [](AbsAction& a, const CallArgs&, std::string&) {
         a.End();
         return true;
